When the second run on the same seed differs from the first, the characters test reports only two unequal digests. It should name the characters whose counts differ and show both sets of counts. First-run failure traces should also include destinations given up and point lookups that failed.

The repeat run is compared with the first through the number of tallies, the digest and an empty stuck list. The digest is a good detector but a poor witness: on a mismatch, EXPECT_EQ prints two 64-bit numbers, and nothing tells which character went another way or what it did differently. Both Run values already hold a Tally per character, yet the second run's tallies are used only for their size. The first run's trace has a smaller gap of the same kind, because it is put together by hand from arrivals, released, timedOut and longestWalk, and leaves out givenUp and noPoint.

I give Tally one text form that covers all six fields, use it in the trace, and compare the two runs' texts character by character. Comparing strings means gtest prints both sides readably on a failure. An equality operator on Tally would also find the difference, but it would need a separate printer to be of any use in the message. Recording a digest per frame would locate the first differing frame, but it still would not say what the character did, and it would store far more data.

Take a character 3 with 12 arrivals, 0 given up, 2 failed point lookups, 4 served, 1 timed out and a longest walk of 18.5 s. Today its trace reads "character 3: 12 arrivals, 4 served, 1 timed out, longest walk 18.500000 s", and the 2 failed lookups are lost. With the new text it reads "character 3: 12 arrivals, 0 given up, 2 without a point, 4 served, 1 timed out, longest walk 18.500000 s". If the second run gives that character 11 arrivals, the present check shows at most two different digests, while the new one fails for character 3 and shows both lines.

std::to_string rounds longestWalk to six decimals, so the text comparison is not bit-exact. That is acceptable because the digest check stays and remains the strict one. Indexing both vectors is safe, since the ASSERT_EQ on their sizes comes first. The new comparison should hold wherever the digests agree, because the counts probably follow from the same seeded walk. I keep it an EXPECT so that every differing character is listed, not just the first.

@@ -58,6 +58,13 @@
     int released = 0;
     int timedOut = 0;
     float longestWalk = 0;
+
+    // Every count, for failure messages and for comparing two runs.
+    std::string Text() const {
+        return std::to_string(arrivals) + " arrivals, " + std::to_string(givenUp) + " given up, " +
+               std::to_string(noPoint) + " without a point, " + std::to_string(released) + " served, " +
+               std::to_string(timedOut) + " timed out, longest walk " + std::to_string(longestWalk) + " s";
+    }
 };
 
 class Walker : public NewNPCBase {
@@ -361,9 +368,7 @@
     int arrivals = 0, givenUp = 0, released = 0, timedOut = 0;
     for (size_t i = 0; i < first.tallies.size(); ++i) {
         const Tally& t = first.tallies[i];
-        SCOPED_TRACE("character " + std::to_string(i) + ": " + std::to_string(t.arrivals) + " arrivals, " +
-                     std::to_string(t.released) + " served, " + std::to_string(t.timedOut) + " timed out, longest walk " +
-                     std::to_string(t.longestWalk) + " s");
+        SCOPED_TRACE("character " + std::to_string(i) + ": " + t.Text());
         // Every character gets somewhere, more than once, and never gives a destination up:
         // every shipped point of map 1 can be reached over its mesh.
         EXPECT_GE(t.arrivals, 1);
@@ -393,6 +398,9 @@
     const Run again = Simulate(20261227);
     ASSERT_EQ(again.tallies.size(), first.tallies.size());
     EXPECT_EQ(again.digest, first.digest);
+    // The digest only tells that the runs differ; the counts tell which characters did and how.
+    for (size_t i = 0; i < first.tallies.size(); ++i)
+        EXPECT_EQ(again.tallies[i].Text(), first.tallies[i].Text()) << "character " << i;
     EXPECT_TRUE(again.stuck.empty());
 }
 
